The raise channel test says that a socket left by a killed app is replaced by the next one, but it never creates that situation: the earlier listener is still alive when the next one starts. Make the test cover a listener that dies without cleaning up, and check that the next start takes over fully. Otherwise a regression after a crash goes unnoticed. The live listener case should stay covered.

The comment in the first test promises that a socket left by a killed app is replaced, but the lines under it do something else. `first` is a local `RaiseChannel` that listens and stays in scope, so its destructor has not run and it still listens when `next` starts. What `next` meets is a socket file with a live listener behind it. A killed app leaves a file with nobody behind it. `Listen` could mishandle exactly that state, for instance by giving up when a connection to the old file is refused, and these lines would still pass.

The dead state has to come from a process that ends without running the destructor, because `~RaiseChannel` stops listening and removes the file. Letting a channel go out of scope therefore cannot produce it. I could bind a raw `AF_UNIX` socket at `path` and close it, but that only imitates what the app leaves behind. Forking a child that calls the real `Listen` and then `_exit` is more faithful: the file is made by the program's own code, and the kernel closes the descriptors as it would after a kill. The exit code also tells the parent whether the child listened at all.

The helper has to be strict about its own failures. If `fork` fails, or `waitpid` does not return the child's pid, or the child exits with anything but 0, it returns false and the test stops at an `ASSERT_TRUE`. Without that, the later checks could run against no leftover file and prove nothing. The fork happens after the earlier channel's block has closed, so that channel is already destroyed, and the child inherits the runtime folder setting through its environment.

With the present lines, `ModeOf(path)` is 0 and `Ring(data)` is false just before `first` listens, so `first` starts with no file at its path and a dead socket is never involved. With the new lines, the child leaves a file for which `S_ISSOCK(ModeOf(path))` is true while `Ring(data)` is false, and that pair of values is what identifies a dead socket. A new channel must then return true from `Listen`, the file must again be a socket with no group or other bits, and `Ring(data)` must turn true. Once that channel's block ends, `ModeOf(path)` must be 0 again, which pins down that the new owner removes the file it put there.

The case with `first` and `next` is still worth having, since it checks that a live listener does not stop a later one, so I keep it and give it a comment that says so. I do not count calls to `onRing` in the new case: whether the callback has finished by the time `Ring` returns would still have to be checked, and the return value of `Ring` is enough to show that the channel answers. `RaiseChannel` itself needs no change, because its header already documents both that `Ring` is false when none answers and that the destructor removes the socket file.

@@ -24,6 +24,21 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// An app that listens for `dataFolder` and ends without cleaning up, as a
+// killed one does: its socket file stays. False when it could not listen.
+bool ListenAndDie(const std::string& dataFolder) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        RaiseChannel channel;
+        const bool listening = channel.Listen(
+            dataFolder, [] {}, nullptr);
+        ::_exit(listening ? 0 : 1);  // the channel's destructor does not run
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RaiseChannelTest : public ::testing::Test {
@@ -54,6 +69,20 @@
     EXPECT_FALSE(RaiseChannel::Ring(data));
 
     // A socket left by a killed app is replaced by the next one.
+    ASSERT_TRUE(ListenAndDie(data));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path))) << "a killed app leaves its socket file";
+    EXPECT_FALSE(RaiseChannel::Ring(data)) << "nobody is behind it";
+    {
+        RaiseChannel channel;
+        ASSERT_TRUE(channel.Listen(
+            data, [] {}, nullptr));
+        EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+        EXPECT_EQ(ModeOf(path) & 077, 0u);
+        EXPECT_TRUE(RaiseChannel::Ring(data));
+    }
+    EXPECT_EQ(ModeOf(path), 0u) << "the new owner removes its own socket";
+
+    // A live listener does not stop the next one either: `first` still listens.
     RaiseChannel first;
     ASSERT_TRUE(first.Listen(
         data, [] {}, nullptr));
